FolderBrowser's selectedFolderChanged signal has no test of its own, so a form that follows the selection through it could break unnoticed. Cover a move from the start folder to its parent and then clearing the current item, checking what is reported each time.

FolderBrowser documents selectedFolderChanged as emitted when the current item changes, with the folder that selectedFolder() returns. The checks here look at state after the fact, such as whether Ok is enabled once the current index is cleared. They would still pass if the signal were dropped, sent twice or sent with the previous folder. The header says that further forms build on this dialog, and a form with a path field would probably depend on this signal.

I want a separate test rather than more lines in an existing one, because the signal is a contract of its own and a failure should say so by name. The browser starts at Maps/Ünter, and the test waits for startFolderSelected before it begins to record. That keeps the changes made while the tree is still being filled out of the count. The wait also means the parent, Maps, is already known to the model. Moving there needs a path turned into an index of the QFileSystemModel, so a small fixture helper next to tree() and ok() does that and keeps the test body readable.

Two changes are worth pinning down. Suppose the temporary folder is /tmp/x. Making Maps current should give exactly one signal carrying /tmp/x/Maps, without a trailing separator. Clearing the current index should then give exactly one more, carrying an empty string, since no folder is selected. Today neither value is compared with anything. Taking each recorded signal out of the spy lets both counts be 1, so a duplicate shows up at the step that causes it.

Both changes go through setCurrentIndex, which notifies synchronously, so no further waiting is needed. The expected path is built from std::filesystem with a single appended name, so it has native separators on Windows as well. I leave the signals sent during start-up unchecked, because how many there are probably depends on how the dialog reaches its start folder.

@@ -47,6 +47,13 @@
         return browser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
 
+    // Makes the folder the tree's current item, as a click on it would.
+    static void makeCurrent(FolderBrowser& browser, const std::filesystem::path& target)
+    {
+        const auto* model = browser.findChild<QFileSystemModel*>();
+        tree(browser)->setCurrentIndex(model->index(QString::fromStdString(target.string())));
+    }
+
     // The names the tree lists under the folder, sorted.
     static QStringList namesUnder(FolderBrowser& browser, const std::filesystem::path& parent)
     {
@@ -113,6 +120,25 @@
     EXPECT_FALSE(ok(browser)->isEnabled());
 }
 
+TEST_F(FolderBrowserTest, ChangingTheCurrentItemReportsTheFolderNowSelected)
+{
+    FolderBrowser browser(optionsFor(folder.path() / "Maps/Ünter"));
+    QSignalSpy selected(&browser, &FolderBrowser::startFolderSelected);
+    browser.show();
+    ASSERT_TRUE(selected.wait());
+
+    // Recording starts here, so the changes on the way to the start folder are not counted.
+    QSignalSpy changed(&browser, &FolderBrowser::selectedFolderChanged);
+    const auto parent = folder.path() / "Maps";
+    makeCurrent(browser, parent);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toString().toStdString(), parent.string());
+
+    tree(browser)->setCurrentIndex({});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.takeFirst().at(0).toString().isEmpty());
+}
+
 TEST_F(FolderBrowserTest, AnyOtherRootFolderShowsItsSubfoldersAtTheTop)
 {
     FolderBrowserOptions options = optionsFor(folder.path() / "Maps/Ünter/Demo");
